The file benchmarks time encode and decode only on ordinary prose with normal line ends. A run handles a line above its piece size differently: it reads, trims and converts the line in pieces. No benchmark here times that path, so a slowdown in it would go unnoticed.

Please add timings for the same text as one very long line, in both directions, for the window's and the tool's record sizes, each beside the iconv command on the same input. A timing whose input is not really read as one line should report an error. Existing benchmark names and inputs must stay as they are.

Every benchmark here draws its input from one `Files` object, built by `RussianFiles(kFileSize)`. That gives 64 MiB of Russian prose with CR LF ends, once in Windows-1251 and once in UTF-8. `TheFiles()` returns that single object, so `BM_IconvCommand` and `BM_Run` can only ever measure text made of ordinary lines.

That matters because `FileRun` has a second way of working. A line longer than `piece` bytes, which is 1 MiB by default, is read, trimmed and converted in pieces, and its sink receives it in several calls. Decoding has an extra difficulty: a refused line must be written empty, yet a bad sequence may turn up only near the line's end. The run therefore probably has to hold converted text back somewhere, and that cost cannot show up in the present figures.

The input I want is the same prose with its line ends blanked. If I replace each CR and LF with a blank instead of dropping it, the Windows-1251 file keeps its exact size, and so does the UTF-8 one, since all three characters are one byte in both encodings. The MB/s figures for the two shapes then rest on the same number of bytes and nearly the same characters, so a difference between them comes from how lines are handled and not from the text.

A small example shows the effect. The eight bytes `ab\r\ncd\r\n` are two lines today. Blanked, they become `ab`, two blanks, `cd` and two blanks: still eight bytes, but one line, which the run trims to `ab`, two blanks and `cd`. At full size the encode input is a single line of about 64 MiB, some 64 times the default piece, so it goes through the piecewise path for certain.

I could instead lower `piece` in `FileRunOptions` so that ordinary lines count as long. That would measure a setting that neither the window nor the tool is likely to use, with tiny pieces whose overhead swamps everything else. Leaving the options alone and changing only the input keeps the timing close to what a user with such a file would meet.

For the files themselves, `Files` can take a `Shape` and, for the one-line shape, rewrite its own `win()` and `utf()` after the base class has made them. Each shape then has its own temporary folder, and `out()` and the cleanup keep working unchanged. `TheFiles(shape)` holds one function-local static per shape, so a filtered run that touches only ordinary prose does not pay for building or storing the second pair of files.

The iconv side has to follow the same shape, or `x_iconv` would compare two different inputs. I pass the `Files` object into `IconvCommand`, so the command and the run in `BM_Run` take their paths from the same reference. `BM_IconvCommand` likewise uses one reference both for its command and for the size it gives to `SetBytesProcessed`.

The sink in `BM_Run` needs a correction as well. It does `++lines` on every call, which counts lines only while each line arrives in one call. For one 64 MiB line in pieces of at most 1 MiB, it would add at least 64 per iteration to a variable called `lines`. Adding one only when `line_end` is set gives 1 for that input and still gives one per line for the ordinary prose, where each line is a single call.

A benchmark that silently measures the wrong input is worse than none. If the generated text ever held something else that ends a line, the new timings would drift back towards the ordinary path without anyone noticing. So for the one-line shape I check that `summary.lines` is 1 and skip with an error otherwise. The existing check for a failed run or refused lines comes first, so a failure keeps its own message.

The existing registrations can stay exactly as written if the shape parameter of the registered functions defaults to ordinary lines. `BENCHMARK_CAPTURE` expands to a plain call of the function with the captured arguments, so a default argument applies there. Names such as `BM_Run128/encode_window` keep their meaning, and figures saved under them remain comparable. The six new registrations repeat the same trio of iconv, tool and window for each direction, with `one_line` in their names.

This is a benchmark, so the check on the line count is the nearest thing to a test, and it runs on every one-line iteration. What remains to be confirmed by running it is that all six new entries finish without an error and that the older entries still appear under their old names. A full run also needs temporary disk space for a second pair of inputs and their output, which seems a fair price for timing this path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Encode and decode runs over a 64 MiB Russian text file on the disk, the window's way (128-byte records) and the
 // tool's (64 KiB records), beside the iconv command on the same files. Each run reports MB/s of input and its time as a
-// multiple of the iconv runs made between its iterations (x_iconv).
+// multiple of the iconv runs made between its iterations (x_iconv). The one_line runs read the same text with its line
+// ends blanked: a single line far longer than kFileRunPiece, which a run converts in pieces.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,15 +23,36 @@
 
 constexpr std::size_t kFileSize = std::size_t{64} << 20;
 
+enum class Shape : unsigned char {
+  kLines,    // the prose as it is, in lines of ordinary length
+  kOneLine,  // the same number of bytes as one line
+};
+
 class Files : public testsupport::RussianFiles {
  public:
-  Files() : RussianFiles(kFileSize) {}
+  explicit Files(Shape shape) : RussianFiles(kFileSize) {
+    if (shape == Shape::kOneLine) JoinLines();
+  }
   std::uint64_t size(const std::string& path) const { return std::filesystem::file_size(path); }
+
+ private:
+  // Rewrites both inputs with a blank for every CR and LF, so that their sizes stay the same.
+  void JoinLines() {
+    std::string text = testsupport::ReadBytes(win());
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    testsupport::WriteBytes(win(), text);
+    testsupport::WriteBytes(utf(), conv::Norm_Utf8Convert(text));
+  }
 };
 
-const Files& TheFiles() {
-  static Files files;
-  return files;
+// The files of each shape are made when a benchmark first asks for them.
+const Files& TheFiles(Shape shape) {
+  if (shape == Shape::kOneLine) {
+    static const Files one_line(Shape::kOneLine);
+    return one_line;
+  }
+  static const Files lines(Shape::kLines);
+  return lines;
 }
 
 double Seconds(auto&& run) {
@@ -39,27 +61,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string IconvCommand(FileRunMode mode) {
-  const Files& f = TheFiles();
+std::string IconvCommand(const Files& f, FileRunMode mode) {
   return mode == FileRunMode::kEncode ? "iconv -f CP1251 -t UTF-8 '" + f.win() + "' > '" + f.out() + "'"
                                       : "iconv -f UTF-8 -t CP1251 '" + f.utf() + "' > '" + f.out() + "'";
 }
 
-void BM_IconvCommand(benchmark::State& state, FileRunMode mode) {
-  const std::string command = IconvCommand(mode);
+void BM_IconvCommand(benchmark::State& state, FileRunMode mode, Shape shape = Shape::kLines) {
+  const Files& f = TheFiles(shape);
+  const std::string command = IconvCommand(f, mode);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("iconv failed");
   }
-  const Files& f = TheFiles();
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(f.size(mode == FileRunMode::kEncode ? f.win() : f.utf())));
 }
 
 template <std::size_t Capacity>
-void BM_Run(benchmark::State& state, FileRunMode mode) {
-  const Files& f = TheFiles();
+void BM_Run(benchmark::State& state, FileRunMode mode, Shape shape) {
+  const Files& f = TheFiles(shape);
   const std::string input = mode == FileRunMode::kEncode ? f.win() : f.utf();
-  const std::string command = IconvCommand(mode);
+  const std::string command = IconvCommand(f, mode);
   double total = 0;
   double iconv = 0;
   std::uint64_t lines = 0;
@@ -73,19 +94,30 @@
     FileRunOutcome r;
     // The window's records are the small ones, and it reads through whatever happens to the output.
     const FileRunOptions options{.mode = mode, .read_through = Capacity == 128};
-    total += Seconds([&] { r = FileRun<Capacity>(input, f.out(), options, [&](const FileRunText&) { ++lines; }); });
-    if (!r.done() || r.summary.refused_lines != 0) state.SkipWithError("the run failed");
+    // A long line comes in several calls, the last of them with its line end.
+    const auto count = [&](const FileRunText& t) { lines += t.line_end ? 1 : 0; };
+    total += Seconds([&] { r = FileRun<Capacity>(input, f.out(), options, count); });
+    if (!r.done() || r.summary.refused_lines != 0) {
+      state.SkipWithError("the run failed");
+    } else if (shape == Shape::kOneLine && r.summary.lines != 1) {
+      state.SkipWithError("the input is not one line");
+    }
   }
   benchmark::DoNotOptimize(lines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.size(input)));
   state.counters["x_iconv"] = total / iconv;
 }
 
-void BM_Run64KiB(benchmark::State& state, FileRunMode mode) { BM_Run<65536>(state, mode); }
-void BM_Run128(benchmark::State& state, FileRunMode mode) { BM_Run<128>(state, mode); }
+void BM_Run64KiB(benchmark::State& state, FileRunMode mode, Shape shape = Shape::kLines) {
+  BM_Run<65536>(state, mode, shape);
+}
+void BM_Run128(benchmark::State& state, FileRunMode mode, Shape shape = Shape::kLines) {
+  BM_Run<128>(state, mode, shape);
+}
 
 const auto kEncode = FileRunMode::kEncode;
 const auto kDecode = FileRunMode::kDecode;
+const auto kOneLine = Shape::kOneLine;
 
 BENCHMARK_CAPTURE(BM_IconvCommand, encode, kEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Run64KiB, encode_tool, kEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,6 +126,13 @@
 BENCHMARK_CAPTURE(BM_Run64KiB, decode_tool, kDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Run128, decode_window, kDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_IconvCommand, encode_one_line, kEncode, kOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Run64KiB, encode_tool_one_line, kEncode, kOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Run128, encode_window_one_line, kEncode, kOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IconvCommand, decode_one_line, kDecode, kOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Run64KiB, decode_tool_one_line, kDecode, kOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Run128, decode_window_one_line, kDecode, kOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
